Importing a session's clips again rewrites the session's format.json even when the audio formats are the same as last time. Each such call replaces the file whole, so its modification time moves and the disk does durable work for no new information. Writing the session format should leave format.json untouched when it already holds exactly the text that would be written, and still report success. A file that is missing, differs or cannot be read should be replaced as it is today, with the same contents and the same result on failure.

writeSessionFormat works out the path of format.json in the session folder, builds the text with sessionFormatText and hands both straight to core::json::replaceFileAtomically. It never looks at what the file already holds. The import code calls it for a session and its key, so importing the same Guide and Dub again reaches this function with the same arguments and produces the same text.

Such a repeat is not free. replaceFileAtomically writes a new hidden file in the session folder, syncs it, renames it over the target and syncs the folder. When the text is unchanged, all of that ends in a file with the same bytes as before but a new modification time. That time then says when the last import ran and no longer says when the formats last changed, which is the more useful fact for anyone inspecting a session folder.

The cure is to compare before replacing. sessionFormatText depends on nothing but its arguments, as the comment at the top already says, so equal facts give equal text and a plain byte comparison is enough. I don't need to parse the stored JSON and compare its members. Parsing would also accept a file that has the same values in a different layout, and I would rather have such a file rewritten into the program's own form.

An alternative is to remember the last text written for each session in memory. StorageLayout is a value object without mutable state that any thread may call, so a remembered text would need a lock and would break that property. It would also be wrong as soon as somebody deleted or changed the file outside the program. Reading the file asks the only source that counts, and the file is small.

For the read I use platform::readRegularFile, which opens only regular files and never reads beyond a cap. The natural cap is the UTF-8 size of the new text, because a file larger than that cannot be equal to it. If the new text is 150 bytes and the file on disk is 400 bytes, the outcome is tooLarge and the content is never loaded. A file shorter than the text is read, and MemoryBlock::matches then refuses it because it compares the sizes as well as the bytes.

I compare raw bytes, not decoded strings. A decoded comparison could treat a file with a byte-order mark or in UTF-16 as equal, although its bytes are not the ones that replaceFileAtomically would write. With bytes, the early return means exactly that the file already is what the write would have produced.

Take a first import with a Guide and a Dub at 48000 Hz and 24 bits, followed by the same import again. Under the present lines both calls reach replaceFileAtomically and the file is replaced twice. Under the new lines the first call finds no file, so the helper returns false and the file is written. The second call reads back the same bytes and returns true without touching the disk. If the Dub then comes back at 44100 Hz, its facts give a different text, the comparison fails and the file is replaced as it is now.

Every doubtful case falls through to the present behaviour. A missing file, something that is not a regular file, a file without read permission and an I/O error all give an outcome other than read, so the helper answers false and replaceFileAtomically decides the result. One result does differ: when the folder has become read-only but format.json already holds the right text, the call now returns true where the replacement would probably have failed. I think true is the right answer there, since one import path uses the returned value to learn whether the format is in place, and it is. If another writer replaces the file between the read and the return, the later writer wins, just as with two replacements today.

The comment at the top has to change with this, because it names writeSessionFormat as a call that changes the disk without any condition. I also want a remark at sessionFormatText, because the comparison now rests on that function: a time stamp or a counter in the text would make every call look like a change and would silently undo the saving. It still has to be checked that no cleanup of old sessions judges a folder by the modification time of format.json. That is unlikely to matter, since the import probably refreshes the audio copies in the same folder anyway.

A test should write the format once, set the file's modification time to a known moment in the past, write the same facts again, and expect true and the old time. It should then pass a different Dub rate and expect the new text in the file. Two more cases are worth pinning down: a file that starts with the right text but has extra bytes after it must be replaced, and so must a file cut short. Both guard the size handling, where a comparison of only a common prefix would go wrong.

@@ -2,11 +2,13 @@
  * Answers StorageLayout's questions for a whole session record instead of a bare id: the paths
  * start from the session's id and key through sessionFolder, and file names are appended to that.
  * Building a path does not create anything; pruneAbandonedSessions and writeSessionFormat are the
- * calls that change the disk. sessionFormatText builds the JSON apart from the write, so its text
- * depends on nothing but its arguments.
+ * calls that change the disk, and writeSessionFormat does so only when format.json does not already
+ * hold the text to be written. sessionFormatText builds the JSON apart from the write, so its text
+ * depends on nothing but its arguments and can be compared with what an earlier call stored.
  */
 #include "storage/storage-layout.h"
 
+#include "platform/bounded-file-read.h"
 #include "records/bridge-records.h"
 #include "storage/audio-file-info.h"
 #include "storage/session-files.h"
@@ -16,6 +18,28 @@
 
 namespace vexmora::storage
 {
+namespace
+{
+// True when the file is a regular file whose bytes are exactly the text as UTF-8, which is what
+// core::json::replaceFileAtomically would put there. False for everything else, also for a file
+// that is missing or cannot be read: the caller then writes it and learns from the write whether
+// the folder can be used.
+bool fileHoldsExactly (const juce::File& file, const juce::String& text)
+{
+    const auto size = text.getNumBytesAsUTF8();
+
+    // The size of the text serves as the cap of the read: a larger file cannot be equal, so it is
+    // refused without being loaded.
+    juce::MemoryBlock stored;
+    if (platform::readRegularFile (file, size, stored) != platform::FileReadOutcome::read)
+        return false;
+
+    // Bytes, not decoded text: a byte-order mark or another encoding counts as a difference. A
+    // shorter file is refused here, since matches compares the sizes too.
+    return stored.matches (text.toRawUTF8(), size);
+}
+} // namespace
+
 juce::File StorageLayout::sessionFolder (const vexmora::records::LiveSession& session, const juce::String& key) const
 {
     return sessionFolder (session.sessionId, key);
@@ -59,6 +83,9 @@
     pruneAbandonedSessions (session.sessionId, key);
 }
 
+// writeSessionFormat compares this text with the stored file byte for byte, so equal arguments must
+// always give equal text: the members keep their order, and nothing that differs from call to call
+// (a time stamp, a counter) belongs in it.
 juce::String StorageLayout::sessionFormatText (const AudioFileInfo& guide, const AudioFileInfo& dub, double liveSampleRate,
                                                int liveBitDepth)
 {
@@ -96,7 +123,14 @@
 bool StorageLayout::writeSessionFormat (const vexmora::records::LiveSession& session, const juce::String& key, const AudioFileInfo& guide,
                                         const AudioFileInfo& dub, double liveSampleRate, int liveBitDepth) const
 {
-    auto file = sessionFolder (session, key).getChildFile ("format.json");
-    return core::json::replaceFileAtomically (file, sessionFormatText (guide, dub, liveSampleRate, liveBitDepth));
+    const auto file = sessionFolder (session, key).getChildFile ("format.json");
+    const auto text = sessionFormatText (guide, dub, liveSampleRate, liveBitDepth);
+
+    // The same clips imported again give the same text. The file then stays as it is, so its
+    // modification time tells when the formats last changed, and nothing has to be synced to disk.
+    if (fileHoldsExactly (file, text))
+        return true;
+
+    return core::json::replaceFileAtomically (file, text);
 }
 } // namespace vexmora::storage
